While a combo's drop-down is open, typing text does not select a row: a character that would name one goes on to the window's general message handling. In a long list the user has to use the arrow keys, the wheel or the mouse.

Typing the beginning of a row's text should select that row, ignoring case, and scroll it into view. Characters typed in quick succession should narrow the search, and repeating one character should step through the rows that begin with it. Rows that are hidden, disabled or not list items are passed over. A character that leads to no row is handled as before.

HandleMessage in the drop-down window has no case for WM_CHAR, so a typed character passes the switch and goes on to the paint manager's general handling. Nothing there relates the character to the texts of the rows. The user of a combo with many rows therefore has to move through them, although selecting by typing is what people expect from a Windows combo box. The window already has what it needs: it knows the combo, it can read the rows, and EnsureVisible can scroll to one.

I handle WM_CHAR and not WM_KEYDOWN, because a key code is not text. WM_CHAR carries the character after keyboard layout, Shift and AltGr have been applied, so accented letters and digits work without any translation of my own. Return, Escape, Tab and Ctrl combinations also arrive as WM_CHAR, with values below the space character, and these I leave alone. The key-down message that precedes each character still goes where it goes today. The combo probably ignores plain letters there, which is worth checking in its DoEvent.

A single-letter search would be simpler, but it is of little use when twenty rows begin with the same letter. I therefore keep the text typed so far, and start afresh when more than 1000 ms have passed since the last character. That state has to outlive one message. The window class is declared in a header that I want to leave as it is, while CRowsLayoutUI is defined in this source file and lives with the rows it shows, so the text and its time stamp go there. The time difference is taken in unsigned DWORD arithmetic, so a wrap of GetTickCount does no harm.

The starting row depends on what was typed. If the text is one character, or that same character several times, the search uses just the one character and starts after the current selection, so repeated or held keys step through the matches. Otherwise it uses the whole text and starts at the current row, so a row that still matches stays selected. The price is that typing "aa" steps through the rows beginning with "a" and does not look for "Aaron". A third, different character brings the whole text back into use, so "aar" does find it.

Take the rows "Berlin", "Bern" and "Cologne" with nothing selected. Today typing "bern" leaves the selection at -1. With the change, "b" selects index 0, "be" and "ber" keep it there, and "bern" moves to index 1. If "Berlin" is selected to begin with, "b" selects "Bern", and a second "b" passes "Cologne", wraps around the end and returns to "Berlin".

FindRowByText considers only rows that are visible, enabled and answer to the ListItem interface, because the others are not rows a user could choose. CompareStringOrdinal with its ignore-case argument compares the beginning of the text; unlike a comparison in the C locale, it also folds letters outside ASCII. A row whose text is shorter than the typed text is skipped before the comparison, and so is a row without text. When no row matches, the message takes the same path as today.

Selecting goes through the combo's SelectItem, so the application probably gets its "itemselect" notification just as for an arrow key. Its handler may delete the combo and this window with it, so I ask the manager watch before touching anything afterwards. If the match is the row already selected, I do not call SelectItem again and only make sure that the row is in view.

A test should send WM_CHAR messages to an open drop-down and check GetCurSel after each one. It should pin down the narrowing in the "bern" case, the stepping and wrap-around with a repeated "b", a disabled row being passed over, and an upper-case character matching a lower-case text. It should also check that a character without a match leaves the selection alone, and that an "itemselect" handler that deletes the combo is survived.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "vellum/controls/combo/combo.h"
 #include "vellum/controls/combo/drop_down_placement.h"
@@ -28,6 +29,24 @@
   return work;
 }
 
+// The row whose text begins with start, whatever the case, looked for from row first on and around
+// the end; -1 when there is none. Rows the user could not choose are passed over.
+int FindRowByText(const CComboUI& combo, const std::wstring& start, int first) {
+  const int count = combo.GetCount();
+  const int length = static_cast<int>(start.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    CControlUI* row = combo.GetItemAt(index);
+    if (!row->IsVisible() || !row->IsEnabled() || !row->GetInterface(L"ListItem")) continue;
+    const std::wstring text = row->GetText().GetData();
+    if (text.size() < start.size()) continue;
+    if (::CompareStringOrdinal(text.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL) {
+      return index;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The layout showing the combo's rows. A borrowed row's parent is this layout while the window is
@@ -53,6 +72,21 @@
   void GiveBack(CControlUI* row) { HandBack(row); }
   void GiveBackAll() { HandBackAll(); }
   void Move(CControlUI* row, int index) { CVerticalLayoutUI::SetItemIndex(row, index); }
+
+  // Adds a character to the text typed to find a row, and gives that text; a pause starts it afresh.
+  const std::wstring& AddTyped(wchar_t ch) {
+    const DWORD now = ::GetTickCount();
+    if (now - typed_at_ > kTypingPause) typed_.clear();
+    typed_at_ = now;
+    typed_ += ch;
+    return typed_;
+  }
+
+ private:
+  static constexpr DWORD kTypingPause = 1000;  // milliseconds
+
+  std::wstring typed_;
+  DWORD typed_at_ = 0;
 };
 
 const wchar_t* CComboWnd::GetWindowClassName() const { return L"ComboWnd"; }
@@ -284,6 +318,22 @@
         return 0;
       }
       break;
+    case WM_CHAR: {
+      // Return, Escape, Tab and the Ctrl combinations are no part of a row's text.
+      if (!owner_ || !layout_ || wParam < L' ') break;
+      std::wstring typed = layout_->AddTyped(static_cast<wchar_t>(wParam));
+      // One character, repeated or not, steps through the rows that begin with it; a longer text
+      // keeps the current row for as long as it matches.
+      const bool stepping = typed.find_first_not_of(typed[0]) == std::wstring::npos;
+      if (stepping) typed.resize(1);
+      const int current = owner_->GetCurSel();
+      const int found =
+          FindRowByText(*owner_, typed, stepping ? current + 1 : std::max<int>(current, 0));
+      if (found < 0) break;
+      if (found != current) owner_->SelectItem(found, true);
+      if (self.IsAlive() && owner_) EnsureVisible(owner_->GetCurSel());
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       pressed_on_row_ = IsRowAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       break;
